A request whose target is an absolute URL, as HTTP/1.1 allows and some proxies and client libraries send, gets "No such script" even when it names the script path. Such http and https targets should reach the service like plain paths, so those clients can work.

handle takes request.target, cuts it at the first '?', and compares what is left with ScriptPath, first by size and then with strncasecmp. That suits the origin form, where the target starts with the path. HTTP/1.1 also has the absolute form, with a scheme and authority before the path, and a server is required to accept it. Nothing in this comparison removes that prefix, so the sizes differ and the answer is 404. The caller in the server application passes the exchange to handle as it is, so the target probably arrives here in the form the client sent.

I want to reduce the target to its path before the comparison and leave the comparison itself alone. Loosening the check to a suffix match on ScriptPath would be shorter, but it would also accept a longer path that merely ends in the script path. A small helper beside plain can drop the query, recognise "http://" or "https://" without regard to letter case, and skip to the first '/' after the authority. I do not compare the authority with anything, because handle has no configured host name to check it against here.

The order matters: the query has to go first, otherwise a slash inside the query of a target without a path could be taken for the start of the path. An absolute target with no slash after its authority must give an empty path, so the position returned by find has to be limited to the size of the view, since substr throws when its start lies beyond the end. An empty path differs in size from ScriptPath and still ends in 404.

Take "http://a:80" followed by ScriptPath and "?x=1". Today path keeps the 11 characters of the prefix and the request is refused; with the helper, path equals ScriptPath and passes the check. ScriptPath followed by "?x=1" gives ScriptPath both before and after. A test should pin down both schemes, an upper-case scheme, a target with an authority but no path, and an absolute target naming another path, where the last two remain 404.

@@ -150,6 +150,22 @@
 
 namespace {
 
+/// The path of a request target, without the query string. A target in absolute form (scheme,
+/// authority, path) loses its scheme and authority too; the path is empty when it has none.
+std::string_view pathOf(std::string_view target)
+{
+    // The query goes first: a '/' inside it must not be taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() < scheme.size() ||
+            strncasecmp(target.data(), scheme.data(), scheme.size()) != 0)
+            continue;
+        target.remove_prefix(scheme.size());
+        return target.substr(std::min(target.find('/'), target.size()));
+    }
+    return target;
+}
+
 HttpAnswer plain(int status, std::string reason, std::string_view text)
 {
     HttpAnswer a;
@@ -164,8 +180,8 @@
 
 HttpAnswer ServiceHost::handle(const HttpExchange& request)
 {
-    // The query string is dropped, and the path is compared case-insensitively against ScriptPath.
-    std::string_view path = request.target.substr(0, request.target.find('?'));
+    // Only the path of the target counts; it is compared case-insensitively against ScriptPath.
+    const std::string_view path = pathOf(request.target);
     if (path.size() != ScriptPath.size() ||
         strncasecmp(path.data(), ScriptPath.data(), path.size()) != 0)
         return plain(404, "Not Found", "No such script\n");
